`quillet serve` runs until someone sends it SIGINT or SIGTERM. A script that starts the server for a trial mailing therefore has to guess when the mailing is over and then kill the server. If the script dies first, the server stays behind and keeps its port.

Please add an option `--idle-exit SECONDS`. The server should stop by itself, in the usual order and with status 0, once no message has begun or arrived for that long and no client is connected. It should say why it stopped, and reject unusable values as usage errors. Without the option nothing changes.

Today the main thread activates the server, prints the listening line and calls `stopSignals.Wait()`. That call is a blocking `read` on the signal pipe, so it returns when SIGINT or SIGTERM writes a byte. Nothing else leads to `server.SetActive(false)`. The command has no notion of being finished, although a trial mailing clearly has an end.

The need is a second way out of that wait, based on what the server is doing. I have to settle what idle means, because the obvious definitions each go wrong somewhere. A plain running time would cut off a slow mailing. A count of messages would need the script to know the number beforehand, and it would never be reached if some messages are refused.

A count has another problem here. `OnReceiveRaw` runs before the client gets its reply, since the hook can still replace that reply through its last argument. Stopping from inside the hook, or right after it, could shut the connection down before the client reads its 250. The client would then treat a kept message as unsent.

So I combine two conditions: the given time has passed since a message last began or arrived, and `server.ConnectionCount()` is zero. The second condition protects the last reply, because the client that waits for it is still connected. It also protects a large message whose transfer takes longer than the idle time.

The clock restarts in two hooks. `OnCommandMAIL` covers messages that begin but never complete, for instance when the fault options refuse every recipient. Such a run is real activity, and the server should not vanish between two attempts. `OnReceiveRaw` covers the end of a long transfer, so the full idle time is still granted after it. The restart comes first in that hook, before the capture that may throw, so a message that cannot be kept counts as activity too.

Take `--idle-exit 5`, with times counted from the listening line. The last message begins and arrives at second 12 and its client leaves straight away. Under the present lines the process sits in `Wait()` indefinitely, and the option itself does not exist. With the change, the remaining time reaches zero at second 17, no connection is open, and the command prints its reason and deactivates.

Now let a message begin at second 3 and finish arriving at second 20. The time since MAIL runs out at second 8, but the client is connected, so the server stays up. The arrival at second 20 restarts the clock, and the stop comes at second 25 if the client has left by then. If that client instead lingers without sending until second 40, the server waits for it and stops within about 200 ms of its departure.

That last case decides the shape of the loop. While idle time remains, the main thread can sleep for exactly that long, and no periodic waking is needed. Once the time is over and a client is still there, the hooks give no signal for a connection's end, so I look again every 200 ms. This costs little, and it happens only in that phase.

The sleep has to stay responsive to signals, so I use `poll` on the same pipe rather than a sleeping thread or a condition variable. The handler may only do async-signal-safe work, and its single `write` already meets that rule. An interrupted `poll` returns -1, which I treat as no signal yet. The loop then normally polls again and finds the byte waiting. If the server happens to be idle at that very moment, it stops anyway, which is what the signal asked for.

The order of the two checks in the loop matters slightly. I read the connection count first and the clock second. A client that delivers a message and leaves before the count is read has then already restarted the clock, and the later reading sees it. The other order could combine an old expired clock with a new count of zero and stop just after a message.

The clock is written on connection threads and read on the main thread, so the time point is held in a `std::atomic`. I use `steady_clock`, because a change of the wall clock must neither end the server early nor keep it alive. The remaining time is rounded up to whole milliseconds. Otherwise a remainder below one millisecond would become zero and make the loop take the idle time as over slightly early.

The watch is created before `server`, so it is destroyed after it. Deactivation can raise when connection threads outlive their time limit, and the server's destructor then waits for them. A hook that still runs at that point must find the clock alive. Because the watch is created before activation, I restart it once the server is listening, so that setup does not eat into the idle time.

Values are checked before the capture folder or the signal handlers are touched. `0`, `-3`, `1.5` and `5s` are usage errors, which `main` turns into exit status 2. I cap the value at 86400, one day. That is ample for a trial run, and it keeps the timeout in milliseconds well inside the `int` that `poll` takes. The error text gives the range.

Without the option the watch stays empty, the hooks skip it, and the main thread calls `stopSignals.Wait()` exactly as before. With it, the only new output is one line on standard output when idleness ends the run. A stop by signal prints nothing extra. Both paths continue to the same `SetActive(false)` and `return 0`. The comment at the top says the server runs until a signal, so it has to mention the new ending.

A test should start the command with port 0 and a one-second idle time and expect status 0 and the stopping line without any signal. A second test should hold a connection open past the limit, check that the server still answers, then close it and expect the exit soon afterwards. A third should send SIGTERM during the idle wait and expect a prompt stop without the idle line. The unusable values above belong in a usage-error test, along with 86401.

@@ -1,5 +1,6 @@
-// quillet serve [--port N] [--bind ADDRESS] [--capture DIR] [--verbose] [fault options]: runs the
-// built-in SMTP server in the foreground until SIGINT or SIGTERM, then shuts it down in order and
+// quillet serve [--port N] [--bind ADDRESS] [--capture DIR] [--verbose] [--idle-exit SECONDS]
+// [fault options]: runs the built-in SMTP server in the foreground until SIGINT or SIGTERM, or
+// until it has been idle for the time given with --idle-exit, then shuts it down in order and
 // exits 0. The fault options (ServeFaultOptions.h) make it misbehave for trying runs.
 #include "Command.h"
 #include "ServeFaultOptions.h"
@@ -11,13 +12,16 @@
 #include "server/SMTPServerThread.h"
 #include "transport/TransportError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillet::cli {
@@ -60,6 +64,13 @@
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
         signalPipeWrite = -1;
     }
+    // Waits for a stop signal, at most for `time`; true when one has arrived. An interrupted
+    // wait ends early with false: the caller waits again.
+    bool WaitFor(std::chrono::milliseconds time)
+    {
+        pollfd waiting{read_.get(), POLLIN, 0};
+        return ::poll(&waiting, 1, int(time.count())) > 0;
+    }
     // Blocks until a stop signal has arrived.
     void Wait()
     {
@@ -75,6 +86,61 @@
     struct sigaction oldTerm_ {};
 };
 
+// The longest time --idle-exit takes: one day (in milliseconds it fits the int of poll).
+constexpr int MaxIdleSeconds = 86400;
+// Once the idle time is over but a client is still connected, the main thread looks this often
+// whether it has left.
+constexpr std::chrono::milliseconds IdleLookInterval{200};
+
+// Measures the time since a message last began or arrived against the limit of --idle-exit.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+    std::chrono::seconds Limit() const { return limit_; }
+    // Starts the idle time anew. Safe to call from the connection threads.
+    void Restart() { since_ = Clock::now(); }
+    // What is left of the idle time, rounded up; zero or less once it is over.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(since_.load() + limit_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds limit_;
+    std::atomic<Clock::time_point> since_{Clock::now()};
+};
+
+// The time given with --idle-exit, or nothing when the option is not given.
+std::optional<std::chrono::seconds> idleExitOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("idle-exit"))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = parser.value("idle-exit").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxIdleSeconds)
+        throw UsageError("--idle-exit needs a whole number of seconds from 1 to " + std::to_string(MaxIdleSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until a stop signal has arrived (true), or until the idle time is over and no client is
+// connected (false). A connected client may still be sending, or waiting for its last reply.
+bool WaitForStopOrIdle(StopSignals& stopSignals, const IdleWatch& idle, TSMTPServer& server)
+{
+    for (;;) {
+        // The connections first: a client that has just left has then restarted the idle time.
+        const bool connected = server.ConnectionCount() != 0;
+        const std::chrono::milliseconds left = idle.Left();
+        const bool over = left <= std::chrono::milliseconds::zero();
+        if (over && !connected)
+            return false;
+        if (stopSignals.WaitFor(over ? IdleLookInterval : left))
+            return true;
+    }
+}
+
 } // namespace
 
 class ServeCommand : public Command {
@@ -87,6 +153,8 @@
         parser.addOption({"bind", "IPv4 or IPv6 address to listen on (default 127.0.0.1).", "ADDRESS"});
         parser.addOption({"capture", "Keep every received message as DIR/NNNNNN.eml.", "DIR"});
         parser.addOption({"verbose", "Print one line per received message."});
+        parser.addOption({"idle-exit", "Stop once no message has come in for SECONDS and no client is connected.",
+                          "SECONDS"});
         addServeFaultOptions(parser);
     }
 
@@ -95,6 +163,10 @@
         positional(parser, 0, 0);
         const int port = portOption(parser, "port", 0, DefaultServePort);
         const bool verbose = parser.isSet("verbose");
+        // Made before the server, whose connection threads use it until they have ended.
+        std::optional<IdleWatch> idle;
+        if (const auto limit = idleExitOption(parser))
+            idle.emplace(*limit);
         std::optional<MessageCapture> capture;
         if (parser.isSet("capture"))
             capture.emplace(parser.value("capture").toStdString());
@@ -106,13 +178,19 @@
             server.BindAddress = parser.value("bind").toStdString();
 
         std::mutex outputLock;
-        server.OnCommandMAIL = [](TSMTPServerThread&, bool& accept, const TEMailAddressItem&) { accept = true; };
+        server.OnCommandMAIL = [&idle](TSMTPServerThread&, bool& accept, const TEMailAddressItem&) {
+            if (idle)
+                idle->Restart();
+            accept = true;
+        };
         server.OnCommandRCPT = [](TSMTPServerThread&, bool& accept, bool&, const TEMailAddressItem&, std::string&) {
             accept = true;
         };
         applyServeFaultOptions(parser, server);
         server.OnReceiveRaw = [&](TSMTPServerThread& session, const ReceivedData& data, const TEMailAddressList& rcpt,
                                   std::string&) {
+            if (idle)
+                idle->Restart();
             std::string kept;
             if (capture) {
                 try {
@@ -154,7 +232,18 @@
                      std::to_string(server.BoundPort()) + "\n");
             std::fflush(stdout);
         }
-        stopSignals.Wait();
+        if (!idle) {
+            stopSignals.Wait();
+        } else {
+            // The idle time counts from here on, not from the setup.
+            idle->Restart();
+            if (!WaitForStopOrIdle(stopSignals, *idle, server)) {
+                std::lock_guard guard(outputLock);
+                printOut("Stopping: no message for " + std::to_string(idle->Limit().count()) +
+                         " s and no client connected\n");
+                std::fflush(stdout);
+            }
+        }
         server.SetActive(false);
         return 0;
     }
